The edit benchmarks give a 20 ms target for a whole edit and write, but they do not show where the time goes when it is missed. The header presents BM_Edit as BM_EditAndWrite without the write. In fact BM_Edit changes a slot's default, while BM_EditAndWrite moves a spline key, so subtracting one from the other does not give the cost of the write. We want the key move and the atomic write of the document each timed on their own. A refused edit, a failed write or an unreadable sample should show as an error there, not as a fast time. Existing benchmarks should keep their names and what they measure.

BM_EditAndWrite is the figure that carries the 20 ms target. Each iteration moves a key of the spline with MoveKey and then passes editor.Text() to System::WriteFileAtomically. The header comment calls BM_Edit "the edit without the write", which invites the reader to subtract. However, BM_Edit calls SetDefault on the material's "specular", which is a different operation from moving a key. The difference between the two results therefore mixes the cost of the write with the difference between two kinds of edit.

This matters because the two halves would be improved in different places. A slow edit points at DocumentEditor and its rereading of the text, whereas a slow write points at the flush and rename in CommitPartialFile. If BM_EditAndWrite goes over its target, the present figures cannot reliably tell me which half to look at.

I could make BM_Edit move the key, but then its figures would stop being comparable with earlier ones, and the SetDefault measurement would be lost. I prefer to leave BM_Edit alone and add BM_MoveKey, which performs exactly the edit of BM_EditAndWrite, and BM_Write, which performs only the write. I also considered pausing the timer around one half inside BM_EditAndWrite. PauseTiming and ResumeTiming add overhead of their own in every iteration, and the total would then no longer be measured directly.

The two key benchmarks stay comparable only if they make the same sequence of moves, so the step belongs in one function, DragKey. It takes the running time by reference, because each benchmark starts its own sequence at 12.0. The sequence is the present one: from 12.0 the first move goes to 12.25, a time of 20.0 still advances to 20.25, and 20.25 is above the bound, so the next move returns to 12.0. The value stays 3.5 and the key stays index 1 of component 0, so BM_EditAndWrite does the same work as before. The temporary path moves into a function for the same reason, as both writing benchmarks need it. They can share one file name, since benchmarks in a process run one after the other and each removes the file when it finishes.

BM_Write writes the sample text as it was opened, not an edited copy. A key move changes only a few characters of a 561 KB document, so the size is practically the same, and no editor has to be built. The text is fetched before the loop, which keeps the first load of the sample out of the timed part. Much of a write may be spent waiting for the flush, so wall time is the column to compare with the target, not CPU time.

Errors need some care, because a benchmark that does nothing looks very fast. BM_MoveKey checks the result of DragKey and calls SkipWithError when the editor refuses the move. BM_Write has a subtler case. If the sample cannot be read, SampleText() probably yields an empty string, and WriteFileAtomically would write zero bytes without complaint. BM_EditAndWrite already reports "the edit was refused" there, since an empty text is not a document the editor accepts. BM_Write therefore checks for an empty text as well and reports "the sample was not read". When the write itself fails, for example on a full disk, error holds the reason and that text is shown instead.

The header comment has to change along with this, because its description of BM_Edit is the misleading part. It should say that BM_MoveKey and BM_Write are the two halves of BM_EditAndWrite and that BM_Edit is an edit of another kind. The halves will not add up exactly to the whole, since caches and disk state differ between runs, but they are close enough to show which one dominates.

No unit test fits a timing, so the check is to run the program. With the sample present, both new benchmarks should report times in milliseconds without an error, and BM_EditAndWrite should land near their sum. With the sample missing, both should report their error text. No temporary file should remain after a normal run.

@@ -1,8 +1,10 @@
 // Writing an edit back to the sample production's document (561 KB): what
 // an editor does for every change the author makes, on the text as it is.
 // BM_EditAndWrite is the whole of it (the edit, the editor's fresh reading
-// of the text, the atomic write); the target is under 20 ms. BM_Edit is the
-// edit without the write, BM_Undo an undo.
+// of the text, the atomic write); the target is under 20 ms. BM_MoveKey is
+// the same edit without the write and BM_Write the write without the edit,
+// to see which of the two takes the time. BM_Edit is an edit of another
+// kind (a slot's default), BM_Undo an undo.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,19 @@
 constexpr int kMaterial = 7;
 constexpr int kSpline = 14;
 
+// The file the writing benchmarks write and remove.
+std::string TemporaryPath() {
+    return (std::filesystem::temp_directory_path() / ("lumo-edit-bench-" + std::to_string(getpid()) + ".lumo")).string();
+}
+
+// One step of dragging the spline's key, the edit that BM_MoveKey and
+// BM_EditAndWrite share: moves it on from `time`, and back to 12 after 20.
+// False when the edit was refused.
+bool DragKey(DocumentEditor& editor, double& time) {
+    time = time > 20.0 ? 12.0 : time + 0.25;
+    return editor.MoveKey(kSpline, 0, 1, {time, 3.5}).applied;
+}
+
 void BM_Edit(benchmark::State& state) {
     DocumentEditor editor(SampleText());
     double value = 0.1;
@@ -37,16 +52,25 @@
 }
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond);
 
+void BM_MoveKey(benchmark::State& state) {
+    DocumentEditor editor(SampleText());
+    double time = 12.0;
+    for (auto _ : state) {
+        if (!DragKey(editor, time)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveKey)->Unit(benchmark::kMillisecond);
+
 void BM_EditAndWrite(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lumo-edit-bench-" + std::to_string(getpid()) + ".lumo")).string();
+    const std::string path = TemporaryPath();
     DocumentEditor editor(SampleText());
     double time = 12.0;
     std::string error;
     for (auto _ : state) {
-        time = time > 20.0 ? 12.0 : time + 0.25;
-        if (!editor.MoveKey(kSpline, 0, 1, {time, 3.5}).applied ||
-            !System::WriteFileAtomically(path, editor.Text(), error)) {
+        if (!DragKey(editor, time) || !System::WriteFileAtomically(path, editor.Text(), error)) {
             state.SkipWithError(error.empty() ? "the edit was refused" : error.c_str());
             break;
         }
@@ -54,6 +78,21 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_EditAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state) {
+    const std::string path = TemporaryPath();
+    const std::string& text = SampleText();
+    std::string error;
+    for (auto _ : state) {
+        // Writing an empty text would succeed, and look fast.
+        if (text.empty() || !System::WriteFileAtomically(path, text, error)) {
+            state.SkipWithError(error.empty() ? "the sample was not read" : error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     DocumentEditor editor(SampleText());
